The emblem keeps its ticker running, and keeps scheduling repaints, while it is invisible on its page or its window is minimised. That is work for frames that are never seen, and the animation moves on unseen, so part of the reveal can be lost. The emblem should hold its animation in those two situations and continue from the same point once it can be seen again. While held, `clock` stands still and `clockChanged` no longer fires for ticks, but `ticking` still reports the clock's own state. An emblem that the clock has stopped must stay stopped when it reappears.

The ticker obeys only the clock today. `apply()` restarts `ticker_` on `TickerCommand::Start` and stops it on `TickerCommand::Stop`, and nothing there asks whether the emblem can be seen. The constructor connects the motion setting but has no connection for the item's visibility or its window. If a page hides the emblem through `visible`, the ticker therefore goes on, and accepted ticks go on scheduling repaints, as the file comment says. The same holds for a minimised window, unless the application state happens to change and the clock reacts to it. That cannot be relied on when a second window keeps the application active.

The waste is continuous, because `FrameTicker` has a duration of -1 and never ends by itself. `EmblemClock` has a minimum step of 50 ms, so a hidden emblem can probably accept up to about 20 ticks per second, each with a `clockChanged` and an `update()`. The lost animation matters as well. The reveal is a function of the clock, so an emblem hidden shortly after its first frame probably comes back with the reveal already over.

I want to hold the ticker without involving the clock. `FrameTicker` is a `QAbstractAnimation`, so it already has `pause()` and `resume()`, and a paused animation keeps its current time. The clock expects the time elapsed since the ticker's own start, and after a resume the ticker goes on counting from where it stopped. From the clock's point of view, no tick arrives for a while and the next one follows on directly.

The alternative is to report invisibility to the clock as a lifecycle state, since `Lifecycle::Hidden` exists. I decide against it, because that mixes two independent causes in one input. If the page hides the emblem and the application then becomes active, the later `Resumed` would override the earlier `Hidden`, and the ticker would run unseen again. The clock would also issue a new `Start`, which restarts elapsed time from 0. Keeping visibility outside the clock leaves its rules alone, and `ticking` keeps meaning what the clock wants. A held emblem therefore still reports `ticking` as true, which is worth stating because a QML binding might read it otherwise.

`mayBeSeen()` holds the ticker only on a definite sign. `isVisible()` gives the effective visibility, so an invisible ancestor counts as well as the emblem itself. For the window I test only `QWindow::Minimized`. `QWindow::Hidden` is tempting, but a window rendered off screen reports it too while its frames are really used, and holding there would freeze a picture that somebody looks at. An item without a window is also left running, since code can call `paint()` on it directly. An opacity of 0 is not treated as invisible, and I leave that as it is.

Take an emblem whose ticker has reached 2000 ms when the page sets `visible` to false, and which is shown again ten seconds later. Under the present lines the ticker stays Running and reports about 12000 ms by then. With the new lines `visibleChanged` leads to `followVisibility()`, which finds the ticker Running and the item unseen, and pauses it at about 2000 ms. When the emblem reappears, the ticker is Paused and the item is seen, so it resumes and the next report is slightly above 2000 ms.

The second case is a `Start` that arrives while the emblem is invisible, for instance because the queued first-frame call runs just after the page has hidden it. Today the ticker simply runs. `apply()` will still stop and start it, so elapsed time begins at 0, and then call `followVisibility()`, which pauses it at once. Showing the emblem lets it run from about 0. If a `Stop` arrives during a hold, the ticker becomes Stopped, and `followVisibility()` does nothing with that state, so reappearing cannot revive an animation that the clock has ended.

Following the window needs some care, because an item can move between windows. `windowChanged` drops the connection to the previous window, connects `visibilityChanged` of the new one and evaluates the state again. The emblem is usually constructed with a parent item, as the benchmark and the tests do with their backdrop. The base constructor may then have set the window before any connection of ours exists, so the constructor also has to run the same step once for the current `window()`.

Destruction is the least obvious risk. The `QQuickItem` destructor detaches the item from its parent and window, and can emit `windowChanged` or `visibleChanged` while doing so. By then `ticker_` is already gone, and a slot with `this` as context would touch a destroyed member. Using `&ticker_` as the context object solves this, because Qt severs these connections when `ticker_` is destroyed, which happens before the base destructor runs.

A test should hide a running emblem, let some time pass, and check that `clock` does not change while `ticking` stays true. It should then show the emblem and check that `clock` advances from the held value instead of jumping. Hiding an ancestor should behave the same way, and a clock stopped during the hold should stay stopped afterwards. Destroying an emblem inside a live window pins down the choice of context. The minimised case depends on the platform reporting that state, so it still has to be checked on a real desktop.

@@ -3,18 +3,45 @@
  * onFirstFrame(), which hands the motion setting to the clock; lifecycle and setting changes go to
  * the same clock, and apply() turns its commands into ticker starts and stops. Accepted ticks
  * schedule a repaint, and each frame is computed afresh from the clock, intensity_ and
- * connecting_.
+ * connecting_. While the emblem is invisible or its window is minimised, a running ticker is
+ * paused without telling the clock; afterwards it goes on from the same elapsed time.
  */
 #include "text_art_emblem.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QQuickWindow>
+#include <utility>
 
 #include "app_lifecycle.h"
 #include "motion_setting.h"
 #include "text_art_painters.h"
 
 namespace quarlo::look {
+
+namespace {
+
+// False only on a definite sign that the item cannot be seen: it or an ancestor is invisible, or
+// its window is minimised. A window that reports Hidden does not count, because one rendered off
+// screen reports the same while its frames are used; nor does the lack of a window.
+bool mayBeSeen(const QQuickItem& item) {
+  if (!item.isVisible()) return false;
+  const QQuickWindow* host = item.window();
+  return !host || host->visibility() != QWindow::Minimized;
+}
+
+// Pauses a running ticker while the item cannot be seen and resumes a paused one once it can. A
+// stopped ticker is left alone: starting it is the clock's decision.
+void followVisibility(FrameTicker& ticker, const QQuickItem& item) {
+  const bool seen = mayBeSeen(item);
+  if (ticker.state() == QAbstractAnimation::Running && !seen) {
+    ticker.pause();
+  } else if (ticker.state() == QAbstractAnimation::Paused && seen) {
+    ticker.resume();
+  }
+}
+
+}  // namespace
 
 TextArtEmblem::TextArtEmblem(QQuickItem* parent)
     : QQuickPaintedItem(parent), ticker_([this](qint64 ms) { onTick(ms); }) {
@@ -28,8 +55,25 @@
   connect(&MotionSetting::instance(), &MotionSetting::changed, this, [this] {
     apply(clock_.setAnimationsDisabled(MotionSetting::instance().animationsDisabled()));
   });
+
+  // ticker_, not this, is the context of the connections below; the destructor says why.
+  auto follow = [this] { followVisibility(ticker_, *this); };
+  connect(this, &QQuickItem::visibleChanged, &ticker_, follow);
+  // Keeps one connection, to the window that the emblem is in now.
+  auto watch = [this, follow, watched = QMetaObject::Connection()](QQuickWindow* host) mutable {
+    disconnect(watched);
+    watched = host ? connect(host, &QWindow::visibilityChanged, &ticker_, follow)
+                   : QMetaObject::Connection();
+    follow();
+  };
+  // A parent passed to the constructor may have brought its window along already, before
+  // windowChanged could be connected.
+  watch(window());
+  connect(this, &QQuickItem::windowChanged, &ticker_, std::move(watch));
 }
 
+// The base class may still signal a lost window or a visibility change after this. Those
+// connections have ticker_ as their context, so they are gone once ticker_ is destroyed.
 TextArtEmblem::~TextArtEmblem() { ticker_.stop(); }
 
 void TextArtEmblem::setIntensity(qreal value) {
@@ -83,6 +127,8 @@
   if (command == TickerCommand::Start) {
     ticker_.stop();
     ticker_.start();
+    // The clock knows nothing of visibility, so a ticker started out of sight is held at once.
+    followVisibility(ticker_, *this);
   } else if (command == TickerCommand::Stop) {
     ticker_.stop();
   }
